The check that a save spares a file its user may not write is unreliable. It passes without testing anything for an ordinary user, and fails wrongly when the suite itself runs as the unprivileged test user. An EACCES from the folder also passes for one from the file. The check should run only as root, report a skip otherwise, cover both temporary namings, and show that the folder accepts the save.

The second half of ReadOnlyFilesAreSparedOnRequest lays out a 0644 file in a 0777 folder and expects an unprivileged child to be refused with EACCES. That only makes sense when root owns the file. The present code tries to detect this inside the child, by comparing geteuid() with unprivileged_test_user, but by then the question has changed: it tells who the child is, not whether the parent was root. The helper leaves a process that is not root as it is, so the two questions have different answers for one particular user.

Two starting users show it. With uid 1000 the child sees an id other than 65534 and returns 0, so the expectation holds although no save was attempted, and the test reports a plain pass. With uid 65534 the comparison lets the child go on, but the file belongs to that very user and has mode 0644, so it is writable. The open should succeed, the child returns 1, and the test fails although the saving code is right. With geteuid() checked in the parent before anything is laid out, both users get a skip that gives its reason, and only root goes on to the child.

There is a second weakness. EACCES is also the errno of a folder that cannot be reached or written, so the refusal alone does not prove that the file was the cause. I follow it with the same save by the same user without vond_atomic_spare_read_only, and expect it to replace the file. If the folder were the obstacle, this second save would fail too. The header promises the refusal only with the flag, and a user with write permission on a folder without the sticky bit may rename over another user's file. The replacement may lose its group rights, because this user cannot give it root's group, so I compare the contents and not the mode.

I could correct the condition where it stands, but a skip in the middle of the test would bypass remove_tree(dotfiles), and it would report the read-only half as skipped after it had already run. A separate test, FileThisUserMayNotWriteIsSparedOnRequest, keeps the outcomes apart and needs no linked folder. The read-only half keeps its own checks for every user, and its leading comment has to shrink to what it still covers.

Running both namings needs some care, because the successful save leaves a file owned by uid 65534. Each pass therefore rewrites the old contents, gives the file back to root and sets mode 0644 again; without that, the second naming would meet a file its user may write. I also clear errno in the child before the refused save, so that an old value cannot satisfy the comparison. After the refusal the test should pin down the old contents and a folder holding just saved.cfg, and after the save without the flag the new contents.

@@ -347,8 +347,7 @@
 }
 
 // With the flag, a file its owner made read-only (or a link's read-only
-// target) is not replaced, even by root, and one this user may not write
-// is not replaced by a user who may write in its folder.
+// target) is not replaced, even by root.
 TEST_F(AtomicFile, ReadOnlyFilesAreSparedOnRequest) {
     const std::string dotfiles = make_temp_folder("atomic_dotfiles");
     const std::string target = dotfiles + "/linked.cfg", link_path = dir + "/linked.cfg";
@@ -375,21 +374,35 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 
-    // Root's 0644 file in a folder the unprivileged user may write to.
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    remove_tree(dotfiles);
+}
+
+// With the flag, root's 0644 file is not replaced by a user who may write in
+// its folder. Without it the same user's save goes through: the refusal is
+// for the file's sake, not the folder's.
+TEST_F(AtomicFile, FileThisUserMayNotWriteIsSparedOnRequest) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can lay out a file that the unprivileged user may not write";
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    EXPECT_EQ(run_guarded_unprivileged([&] {
-                  if (geteuid() != unprivileged_test_user) return 0; // not root: nothing to show
-                  return save(path, vond_atomic_temp_unique, vond_atomic_spare_read_only, "new\n")
-                                         .opened == 0 &&
-                                 errno == EACCES
-                             ? 0
-                             : 1;
-              }),
-              0);
-    EXPECT_EQ(read_file(path), "old contents\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"linked.cfg", "saved.cfg"}));
-    remove_tree(dotfiles);
+    for (vond_atomic_temp_name naming : both_namings) {
+        SCOPED_TRACE(naming);
+        write_old("old contents\n");
+        ASSERT_EQ(chown(path.c_str(), 0, 0), 0); // the save below gave it away
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(run_guarded_unprivileged([&] {
+                      errno = 0;
+                      save_result r = save(path, naming, vond_atomic_spare_read_only, "new\n");
+                      return r.opened == 0 && errno == EACCES ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(read_file(path), "old contents\n");
+        EXPECT_EQ(names(), std::set<std::string>{"saved.cfg"});
+
+        EXPECT_EQ(run_guarded_unprivileged(
+                      [&] { return save(path, naming, 0, "new\n").replaced; }),
+                  1);
+        EXPECT_EQ(read_file(path), "new\n");
+    }
 }
 
 // A link to a writable file in a folder that takes no temporary (0555):
